The cancel test's backup check can fail on Windows merely because the data file's Japanese name doesn't fit the code page, and it doesn't prove that the name is the one a write uses. Make it dependable, and cover the backup surviving a second run.

The cancel test builds the backup's name as CgFile().string() + ".bak" and expects nothing to exist there. On Linux, string() hands back the path's bytes, so this works. On Windows a path holds wide characters, and string() converts them to a narrow code page. The data file's name is ネプリコCG.QRX, and the fixture is meant to run on both builds. Where the active code page has no katakana, the conversion can throw or yield a different name, depending on the standard library.

The check is also weak in a second way. It only asserts absence, so a wrong name satisfies it just as well as a correct one. The core's contract is that a write keeps the file's content as NAME.bak where no backup exists yet. A positive check against the same name is what gives the negative one its meaning.

I put the name in one fixture member, BackupFile(), which copies the path and appends ".bak" with operator+=. The existing part of the name therefore never leaves the path type, and only the ASCII suffix is converted. Using u8string() instead would avoid the code page too, but the result would need turning back into a path, which is more work for the same name. With code page 1252, the present expression may throw before exists() is even called, whereas BackupFile() gives ネプリコCG.QRX.bak beside the data file. On Linux both expressions give the same name.

The new test starts from a file holding "old content", confirms once and expects BackupFile() to read "old content". It then confirms again. By that time the data file begins with the image, so a backup that was remade on every run would no longer read "old content"; the contract says the first one stays. The test also expects no error box after the two runs. The cancel test still expects that no backup exists, now under a name that the new test ties to a real write.

@@ -101,6 +101,13 @@
 class MainFormLogicTest : public ::testing::Test {
  protected:
   std::filesystem::path CgFile() const { return game_.CgFile(); }
+  // The backup beside it. The name stays a path throughout: a Windows code
+  // page may have no narrow form for it.
+  std::filesystem::path BackupFile() const {
+    std::filesystem::path backup = CgFile();
+    backup += ".bak";
+    return backup;
+  }
 
   ui::testing::GameFolder game_;
   FakeShell shell_;
@@ -165,7 +172,21 @@
   EXPECT_EQ(shell_.confirmations.size(), 1u);
   EXPECT_TRUE(shell_.errors.empty());
   EXPECT_EQ(ReadFile(CgFile()), "old content");
-  EXPECT_FALSE(std::filesystem::exists(CgFile().string() + ".bak"));
+  EXPECT_FALSE(std::filesystem::exists(BackupFile()));
+}
+
+TEST_F(MainFormLogicTest, TheBackupKeepsTheContentFromBeforeTheFirstWrite) {
+  game_.RegisterFolder();
+  WriteFile(CgFile(), "old content");
+
+  logic_.FormCreate();
+  logic_.CG1Click();
+  EXPECT_EQ(ReadFile(BackupFile()), "old content");
+
+  // A second run finds the backup there and leaves it as it is.
+  logic_.CG1Click();
+  EXPECT_EQ(ReadFile(BackupFile()), "old content");
+  EXPECT_TRUE(shell_.errors.empty());
 }
 
 TEST_F(MainFormLogicTest, AFailedWriteIsReportedUnderTheApplicationTitle) {
